On Linux, the program folder is found only through /proc/self/exe. Where that link cannot be read, as in a chroot without /proc mounted, the answer is "./". That is the current folder, and it is wrong whenever the program is started from somewhere else, so files kept beside the executable are not found.

When the link is unreadable, the folder should come from the path that the program was started with, with symbolic links followed so that a linked launcher leads to the real folder. The answer stays "./" if that path cannot be resolved either. Systems with a readable link must see no difference.

ProgramFolder reads the /proc/self/exe link into a buffer and returns everything up to and including the last slash. If readlink returns zero or less, the function immediately returns "./". That is a guess rather than an answer: it is the folder of the executable only if the user happens to have started the program from there. The header promises the folder of the running executable, and the fake lyrics agent relies on it by appending "lyrics" to the result for its default directory.

The link is unreadable mainly when /proc is not mounted, for example in a bare chroot or a tight sandbox. The executable runs normally there, so the folder exists and only this one way of asking for it fails. The kernel offers a second source that does not need /proc: it passes the pathname given to execve to the new process in the auxiliary vector, and getauxval(AT_EXECFN) returns it. An absolute path, or a relative one resolved from the right folder, is enough to recover the location.

I considered taking argv[0] instead, but ProgramFolder has no parameters, and its signature has to stay as it is for its callers. Besides, argv[0] is whatever the parent process chooses to put there, and for a program found through PATH it is usually a bare name without a folder. AT_EXECFN holds the pathname that was actually executed, so a PATH lookup has already been applied to it. This makes it both easier to reach from here and more reliable.

The pathname cannot be used as it stands, because it may be relative and may go through a symbolic link. /proc/self/exe names the real file, so the second source should do the same, and realpath handles both points. Take a launcher /usr/bin/app that links to /opt/player/app, started from /home with no /proc. Today the result is "./", which means /home. With the new lines, the pathname is /usr/bin/app, realpath turns it into /opt/player/app, and the result is "/opt/player/". Without realpath the result would be "/usr/bin/", which is again the wrong place for files kept beside the executable.

With a readable link, the order of the two sources decides everything. The link is tried first, and the start path is consulted only when the link gives an empty string. For a link of /opt/player/app, both the present and the new lines return "/opt/player/". The search for the last slash is shared by both sources, and an empty path has no slash, so the existing "./" answer also covers the case where both sources fail. A link target without any slash still gives "./" as well.

One limit comes with a relative start path. realpath resolves it against the current folder at the moment of the call, so the answer is right only while the program is still in the folder it was started from. If the program has moved elsewhere, realpath will normally fail and the result is "./", as today. Resolving the path before main would avoid this, but it would add work to every start for a rare combination, so I prefer to state the condition in the comment on the helper.

I put each source in its own small function in the unnamed namespace, both returning an empty string on failure. ProgramFolder then reads as a choice between two sources followed by the common cut at the slash. The only new include is sys/auxv.h, since realpath comes with cstdlib, which is already included. The comment on ProgramFolder also has to change, because it says that an unreadable link gives "./".

An ordinary test can pin down the first source: the result should end in a slash and equal the parent folder of the target of /proc/self/exe. The second source needs a process started where /proc is absent, ideally through a symbolic link and from another working folder, with the real folder expected. Such a setup probably needs a chroot or a mount namespace, so it may fit a manual check better than the regular test run.

@@ -2,6 +2,7 @@
 // finds nothing and every message answers 0; the clock is the monotonic clock.
 #include "platform/Platform.h"
 
+#include <sys/auxv.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
     }
 };
 
+// The running executable as /proc/self/exe names it; empty when the link cannot be read, as in a
+// chroot without /proc.
+std::string ExecutableFromProc() {
+    char path[PATH_MAX + 1];
+    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
+    if (n <= 0)
+        return {};
+    return std::string(path, std::size_t(n));
+}
+
+// The running executable by the path it was started with, which the kernel hands over without /proc.
+// Symbolic links are followed, so the result names the real file, as /proc/self/exe does. A relative
+// path is resolved against the current folder: it is right only while that is still the folder the
+// program was started from. Empty when there is no such path or it cannot be resolved.
+std::string ExecutableFromStartPath() {
+    const char* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started)
+        return {};
+    char path[PATH_MAX];
+    if (!realpath(started, path))
+        return {};
+    return path;
+}
+
 } // namespace
 
 IWindowSystem& SystemWindows() {
@@ -50,15 +75,13 @@
     return clock;
 }
 
-// Folder of the running executable, with its trailing slash, read from /proc/self/exe:
-// "/usr/lib/cantrel/cantrel" gives "/usr/lib/cantrel/". An unreadable link or a name with no slash
-// gives "./".
+// Folder of the running executable, with its trailing slash: "/opt/player/app" gives "/opt/player/".
+// The executable is read from /proc/self/exe or, when that link is unreadable, taken from the path the
+// program was started with. When neither gives a name, or the name has no slash, the answer is "./".
 std::string ProgramFolder() {
-    char path[PATH_MAX + 1];
-    const ssize_t n = readlink("/proc/self/exe", path, PATH_MAX);
-    if (n <= 0)
-        return "./";
-    std::string exe(path, std::size_t(n));
+    std::string exe = ExecutableFromProc();
+    if (exe.empty())
+        exe = ExecutableFromStartPath();
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string("./") : exe.substr(0, slash + 1);
 }
